The test for the signals given back to the simulator and its runner can pass without proving anything. It expects an empty list of still-ignored signals, but the list is also empty when the signals were not ignored at the start, or when the script's mask would not show them. Make an empty answer meaningful: confirm that the signals are ignored in the test process before the start, and that the same kind of script, started plainly, reports them as ignored. Also check that the launcher's own process still ignores them after both starts.

The test starts a script in place of the simulator, and then another as the runner. Each script writes the SigIgn mask of its own process, and StillIgnored turns that mask into the numbers of those signals in plat::kSignalsIgnoredHere whose bits are set. Both expectations compare the answer with an empty string. That is the right outcome when StartSimulator has given the signals back, but nothing in the test tells this reason for an empty string from any other.

There are at least two other reasons. The test process might not be ignoring the signals when StartSimulator is called, because setting them to SIG_IGN failed or something reset them since. Or the script might produce a mask that lacks them whatever the start does, for example if the shell that runs it resets dispositions on its own. In both cases the expectations hold and the behaviour under test is never exercised, so the test could keep passing after the start stops giving the signals back.

Example values make this concrete. On common Linux systems SIGXFSZ is 25 and SIGPIPE is 13, the two signals the program lists, in that order. A mask of 0000000001001000 has the bits for both, so StillIgnored answers "25 13 ", while a mask of 0000000000000000 gives "". Under the present lines, a process in which neither signal is ignored leads to that second mask even without any reset in the child, and the test passes. Under the new lines, the same process makes IgnoredHere answer "" while AllOfOurs answers "25 13 ", so the assertion stops the test before the first start.

The second reason needs a control. A separate test writes the same kind of mask script, runs it through std::system from the working folder, and expects StillIgnored to answer with the full list. A plain start leaves ignored signals ignored, so the expected mask has both bits set. If a shell ever hid them, this control would fail and show that the empty answers elsewhere mean nothing. I use std::system and not the program's own RunProgram because, as I know the program, every start made through its process code passes through the same hook that gives the signals back, so RunProgram cannot serve as the control. The command is a fixed string, so going through a shell is harmless here.

There is also the other half of the behaviour. The launcher ignores SIGXFSZ so that a file-size limit is an error and not its end, which means that giving the default back must happen in the child alone. A start that reset the dispositions in the calling process would satisfy both existing expectations and quietly leave the launcher exposed. I therefore ask once more, after the runner's mask has been read, whether the process still ignores the full list. One check at the end covers both starts, since nothing in the test sets the signals to ignored again in between.

To compare these answers I want one textual form. The loop that builds the numbers now sits inside StillIgnored, so I move it into Named, which takes a predicate. StillIgnored passes the bit test, IgnoredHere passes a query through sigaction, and AllOfOurs passes a predicate that is always true. Writing "25 13 " directly into the expectations would be shorter, but it would tie the test to one platform's numbers and to the present contents of plat::kSignalsIgnoredHere. With Named, a signal added to that array is covered without further work.

A few details matter. IgnoredHere counts a signal as ignored only if the sigaction call succeeds and the handler is SIG_IGN, so a failed query shows up as a missing number. The precondition is an ASSERT_EQ, because continuing after it fails would only produce meaningless results. The control also asserts that std::system returns 0, so a script that cannot run is reported at once and not after StillIgnored has waited for its file.

StillIgnored keeps its answers: the same numbers in the same order with the same trailing blank, and the "(no mask written)" text when no file appears. The existing expectations on direct.txt and runner.txt stay as they are. The only new include is cstdlib, for std::system.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,25 @@
                     ".part; done < /proc/$$/status\nmv " + file + ".part " + file + "\n");
     fs::permissions(root_ / name, fs::perms::owner_all);
   }
+  // The signals of ours for which `ignored` holds: each number followed by a blank.
+  template <typename Fn>
+  static std::string Named(Fn ignored) {
+    std::string names;
+    for (const int signal : plat::kSignalsIgnoredHere)
+      if (ignored(signal)) names += std::to_string(signal) + " ";
+    return names;
+  }
+  // What StillIgnored and IgnoredHere answer when every signal of ours is ignored.
+  static std::string AllOfOurs() {
+    return Named([](int) { return true; });
+  }
+  // The signals of ours this very process ignores now.
+  static std::string IgnoredHere() {
+    return Named([](int signal) {
+      struct sigaction now = {};
+      return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    });
+  }
   // The signals of ours still ignored in the mask the started program wrote, waited for with the
   // event loop running, within a bound far above what it needs.
   std::string StillIgnored(const std::string& file) {
@@ -48,10 +68,7 @@
     }
     if (!Exists(file)) return "(no mask written)";
     const unsigned long long mask = std::stoull(Read(file), nullptr, 16);
-    std::string ignored;
-    for (const int signal : plat::kSignalsIgnoredHere)
-      if (mask & (1ull << (signal - 1))) ignored += std::to_string(signal) + " ";
-    return ignored;
+    return Named([mask](int signal) { return (mask & (1ull << (signal - 1))) != 0; });
   }
 
   struct sigaction kept_[std::size(plat::kSignalsIgnoredHere)] = {};
@@ -59,7 +76,16 @@
 
 }  // namespace
 
+// The control: a plain start gives nothing back, and the script's mask shows it. Without this an
+// empty answer of StillIgnored would say nothing about StartSimulator.
+TEST_F(SimStartSignals, APlainStartLeavesTheSignalsIgnoredHereIgnored) {
+  WriteMaskScript("plain.sh", "plain.txt");
+  ASSERT_EQ(std::system("./plain.sh"), 0);
+  EXPECT_EQ(StillIgnored("plain.txt"), AllOfOurs());
+}
+
 TEST_F(SimStartSignals, TheSimulatorAndItsRunnerGetTheSignalsIgnoredHereAtTheirDefault) {
+  ASSERT_EQ(IgnoredHere(), AllOfOurs());
   std::string error;
   WriteMaskScript("VK45.EXE", "direct.txt");
   ASSERT_TRUE(StartSimulator("VK45.EXE", SimulatorArguments("a", ""), "", &error)) << error;
@@ -70,4 +96,7 @@
   ASSERT_TRUE(StartSimulator("SIM.EXE", SimulatorArguments("a", ""), (root_ / "runner.sh").string(), &error))
       << error;
   EXPECT_EQ(StillIgnored("runner.txt"), "");
+
+  // Given back in the started programs alone: the launcher goes on ignoring them.
+  EXPECT_EQ(IgnoredHere(), AllOfOurs());
 }
